The energy tests leave the edges of a period open. The start-up table has no closed time that falls just short of a whole period, so rounding to the nearest unit would pass it, and no rule there has seconds. The number of units due is asked for directly only with a rule that has no period, and `addMinutes` is not exercised there. Please pin these cases. Also check that a running game grants nothing before the due time, keeps that time when the clock is set back by less than a period, and grants one unit once it passes.

The start-up test is named after crediting whole periods, so I first look at how far each case in its table is from a whole number of periods. Thirty seconds past due on a five-minute rule is a tenth of a period, twelve minutes is 2.4 periods, and 3 h 10 min on a period of 1 h 30 min is about 2.1. The case with energy 29 is exactly three periods past due, but its result is held at 30. In all of these, rounding to the nearest unit gives the same result as dropping the fraction.

That is a real weakness, because dropping the fraction is the promise the test is named for. The manager's header describes the count as whole periods of the rule between the due time and now, never negative. A player who closes the game at the wrong moment would see the difference as a free unit, and this table would stay green.

Two cases close this gap. With a due time of 11:55:01 and a start at 12:00, 4 min 59 s have passed, so energy stays 10. With a due time of 11:50:01, 9 min 59 s have passed, so energy goes from 10 to 11. Rounding to the nearest unit would give 11 and 12 instead. In both cases the next due time is 12:05, the same as in the existing row that credits nothing after 30 seconds.

The second gap concerns the rule itself. A comment in the table says that the hours of the rule count too, and one row proves it, but no row uses seconds. A rule of kind `Minute` has a period of hours, minutes and seconds, so I add a period of 1 min 30 s. With a due time of 11:56:50, 190 seconds have passed, which is two periods, so energy becomes 12 and the next due time is 12:01:30. If the seconds were ignored, the period would be one minute, energy would be 13 and the next due time would be 12:01.

The rule with hours is currently built field by field at the top of the test, and the test for a rule without a period does the same with its own local variable. A third rule built that way would bury the table under setup code. I therefore add a small helper, `Every`, that takes hours, minutes and optional seconds and returns a `Minute` rule. `Every(1, 30)` and `Every(0, 0)` set the same fields to the same values as the code they replace, so those two tests keep their meaning.

`GetMinedEnergyFromLastTomeSpan` deserves a table of its own. The test for a rule without a period calls it directly, but that rule must give 0, so the call says nothing about counting. The start-up table sees the count only after it has been added to the energy and limited by the maximum. Asking the function directly leaves both of those effects out, and a failure then points at the count rather than at the crediting.

The direct table covers both sides of one period. A due time of 11:55:01 gives 0 and a due time of 11:54:59 gives 1, since 301 seconds contain one period of 300. A due time of 12:03 is still ahead and must give 0, not a negative count. For the period of 1 min 30 s, a due time of 11:55:20 is 280 seconds back and gives 3, where a period without its seconds would give 4.

The same table is the natural place for `addMinutes`, which the header says is added to now. With a due time of 11:48 and 5 extra minutes, 17 minutes count, so the result is 3 where it would be 2 without them. With a due time of 12:03 and 10 extra minutes, the effective time is 12:10, so a due time that is still ahead becomes one whole period past. I leave out exact multiples here, because the values one second either side of a period already fix the boundary closely.

One hub is enough for this table. The function is const, no frame is stepped between the cases, and each case sets the rule, the saved due time and `addMinutes` before asking. Writing the due time then happens in two places, so I move that call out of `Closed` into `SetDue`, next to `Due`, which reads the same stamp.

The remaining gap is in the running game. After the first second of the countdown, the regeneration test checks the text and that the timer is visible, but at that moment it does not check that energy is still 25 and that the due time is still 12:05. Both follow from the values checked just before, since 12:00:01 is well short of 12:05. Adding these two checks there steps no extra frames, so the timing of the later steps in that test does not move.

A separate test then follows one long period from start to end. A spend of 5 from 30 at 12:00 sets the due time to 13:30, and at 13:29:59 energy must still be 25. I then set the clock back to 12:45. The header restarts the period only when the due time is more than a period ahead, and 45 minutes is less than 90, so 13:30 must stand. Restarting on any backward step would move it to 14:15 and cost the player time already waited. At 13:30:01 one unit arrives and the next due time is 15:00:01.

In that test I connect a display before the spend, because the one-second update may depend on a connected display and I would rather not rely on its absence. I also run two seconds after each clock change, which leaves room for at least one update wherever the second happens to fall. A further update within those two seconds changes nothing, because the clock is fixed and after a grant the due time is a full period ahead. Production code stays as it is, since these checks state what the manager's header already promises.

@@ -7,6 +7,21 @@
 
 namespace {
 DateTime Due(CounterHub& h) { return h.hub->timeStampManager->GetTimeBasedData(AllTimeStampTypes::LastEnergyTimestamp); }
+void SetDue(CounterHub& h, DateTime due)
+{
+    h.hub->timeStampManager->SetTimeBasedData(AllTimeStampTypes::LastEnergyTimestamp, due);
+}
+
+// One unit every period of the given length.
+TimeBasedRepeatableSettings Every(int hours, int minutes, int seconds = 0)
+{
+    TimeBasedRepeatableSettings s;
+    s.repeatEvery = RepeatEvery::Minute;
+    s.RepeatAtHour = hours;
+    s.RepeatAtMinute = minutes;
+    s.RepeatAtSecond = seconds;
+    return s;
+}
 
 // Starts the game at 12:00 with the given energy and saved due time.
 std::function<void(CounterHub&)> Closed(int energy, DateTime due, TimeBasedRepeatableSettings rule = EveryFiveMinutes())
@@ -14,17 +29,13 @@
     return [=](CounterHub& h) {
         h.player().EnergyCount = energy;
         h.energy->timeBasedSettings = rule;
-        h.hub->timeStampManager->SetTimeBasedData(AllTimeStampTypes::LastEnergyTimestamp, due);
+        SetDue(h, due);
     };
 }
 } // namespace
 
 TEST(EnergyManager, StartUpCreditsWholePeriodsOfTheClosedTime)
 {
-    TimeBasedRepeatableSettings hourAndAHalf;
-    hourAndAHalf.repeatEvery = RepeatEvery::Minute;
-    hourAndAHalf.RepeatAtHour = 1;
-    hourAndAHalf.RepeatAtMinute = 30;
     struct Case {
         const char* what;
         int energy;
@@ -35,10 +46,15 @@
     };
     const Case cases[] = {
         {"30 s past: nothing", 10, At(11, 59, 30), EveryFiveMinutes(), 10, At(12, 5)},
+        // A period not yet whole is not rounded up.
+        {"4 min 59 s past: nothing", 10, At(11, 55, 1), EveryFiveMinutes(), 10, At(12, 5)},
+        {"9 min 59 s past: one unit", 10, At(11, 50, 1), EveryFiveMinutes(), 11, At(12, 5)},
         {"12 min past: two units", 10, At(11, 48), EveryFiveMinutes(), 12, At(12, 5)},
         {"three due at 29 of 30", 29, At(11, 45), EveryFiveMinutes(), 30, At(12, 5)},
         // The hours of the rule count too: 3 h 10 min is two periods of 1 h 30 min.
-        {"period with hours", 10, At(8, 50), hourAndAHalf, 12, At(13, 30)},
+        {"period with hours", 10, At(8, 50), Every(1, 30), 12, At(13, 30)},
+        // And its seconds: 3 min 10 s is two periods of 1 min 30 s.
+        {"period with seconds", 10, At(11, 56, 50), Every(0, 1, 30), 12, At(12, 1, 30)},
         // A clock turned back leaves a due time far ahead: a fresh period from now.
         {"clock turned back", 10, At(20, 0), EveryFiveMinutes(), 10, At(12, 5)},
     };
@@ -50,11 +66,37 @@
     }
 }
 
+TEST(EnergyManager, MinedEnergyIsTheWholePeriodsFromTheDueTimeToNow)
+{
+    struct Case {
+        const char* what;
+        DateTime due;
+        TimeBasedRepeatableSettings rule;
+        int addMinutes;
+        int expected;
+    };
+    const Case cases[] = {
+        {"due in three minutes", At(12, 3), EveryFiveMinutes(), 0, 0},
+        {"a second short of one period", At(11, 55, 1), EveryFiveMinutes(), 0, 0},
+        {"a second past one period", At(11, 54, 59), EveryFiveMinutes(), 0, 1},
+        {"period with seconds", At(11, 55, 20), Every(0, 1, 30), 0, 3},
+        // addMinutes moves now on: 12:05 and 12:10 here.
+        {"addMinutes on a past due time", At(11, 48), EveryFiveMinutes(), 5, 3},
+        {"addMinutes past a due time ahead", At(12, 3), EveryFiveMinutes(), 10, 1},
+    };
+    CounterHub h(Closed(10, At(11, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.energy->timeBasedSettings = c.rule;
+        h.energy->addMinutes = c.addMinutes;
+        SetDue(h, c.due);
+        EXPECT_EQ(h.energy->GetMinedEnergyFromLastTomeSpan(), c.expected);
+    }
+}
+
 TEST(EnergyManager, RuleWithoutPeriodLogsAndNeverDividesByZero)
 {
-    TimeBasedRepeatableSettings none;
-    none.repeatEvery = RepeatEvery::Minute;
-    CounterHub h(Closed(10, At(11, 0), none));
+    CounterHub h(Closed(10, At(11, 0), Every(0, 0)));
     EXPECT_EQ(h.energy->GetMinedEnergyFromLastTomeSpan(), 0);
     h.Run(3.0);
     EXPECT_EQ(h.player().EnergyCount, 10);
@@ -76,6 +118,8 @@
     h.Run(1.05);
     EXPECT_EQ(display->TimerText->text(), "04 : 59");
     EXPECT_TRUE(display->TimerParent->activeSelf());
+    EXPECT_EQ(h.player().EnergyCount, 25);
+    EXPECT_EQ(Due(h), At(12, 5));
 
     h.Clock().Set(At(12, 5, 1));
     h.Run(1.0);
@@ -103,6 +147,30 @@
     EXPECT_EQ(h.player().EnergyCount, 30);
 }
 
+TEST(EnergyManager, RunningGameHoldsTheDueTimeUntilItPasses)
+{
+    CounterHub h(Closed(30, At(11, 0), Every(1, 30)));
+    MakeDisplay<EnergyController>();
+    h.energy->AddValue(-5, true, false, 0);
+    EXPECT_EQ(Due(h), At(13, 30));
+
+    h.Clock().Set(At(13, 29, 59));
+    h.Run(2.0);
+    EXPECT_EQ(h.player().EnergyCount, 25);
+    EXPECT_EQ(Due(h), At(13, 30));
+
+    // Set back by less than a period: the time already waited is not lost.
+    h.Clock().Set(At(12, 45));
+    h.Run(2.0);
+    EXPECT_EQ(h.player().EnergyCount, 25);
+    EXPECT_EQ(Due(h), At(13, 30));
+
+    h.Clock().Set(At(13, 30, 1));
+    h.Run(2.0);
+    EXPECT_EQ(h.player().EnergyCount, 26);
+    EXPECT_EQ(Due(h), At(15, 0, 1));
+}
+
 TEST(EnergyManager, AboveTheMaximumNothingRegeneratesAndConnectingKeepsTheDueTime)
 {
     CounterHub h(Closed(20, At(12, 3)));
